The exchange song tests compare verses as text in which chords stand in brackets. A chord that was read properly and brackets that were left in the lyrics therefore look the same, and so do a chord-only line with empty text and one full of blanks. A reader that stopped recognising chords could still pass. The tests should tell these apart for the XML samples with chords over or inside the lyrics, the bracketed text sample, and chords on their own lines. They should also check that both text notations agree and that blanks are trimmed without moving chords.

The verse comparisons in these tests go through shownVerses, which turns a song into a list of strings such as "v1: [G]Amazing[C] grace". That form is pleasant to read and it catches most mistakes in names, labels and line order. It loses information, however, because a chord is written into the text with the same square brackets that a chord has in many source files.

The helper shown in samples.h inserts each SongChord into SongLine::text at its column, and it pads the text with blanks where the column lies beyond the end. Two different SongLine values can therefore give one string. If a line has the text "Amazing grace" with G at column 0 and C at column 7, the result is "[G]Amazing[C] grace". If a line has the text "[G]Amazing[C] grace" and an empty chord list, the result is exactly the same string.

The second value is what a reader produces when it fails to take the chords out of the lyrics. For a program that shows or transposes chords this is the most serious mistake in this area, and the present comparison accepts it. This matters most where the source already has brackets, because simply copying the source line is enough to satisfy the check.

The padding hides a second kind of mistake. The plain text sample expects "[G]    [D]    [A]" for a verse of chords alone. An empty text with columns 0, 4 and 8 gives that string, and so does a text of eight blanks with the same columns. The comment on SongLine::text in song.h promises no trailing blanks and an empty text where only chords are played, so only the first value is right.

I want a second view of a line that keeps the text and the chords apart. A small helper in the anonymous namespace, piecesOf, returns a QStringList with the text first and then one entry per chord, made of its column and its name. The good line above gives "Amazing grace", "0 G", "7 C", while the bad one gives the single entry "[G]Amazing[C] grace", so the two no longer compare equal.

One alternative is to change shown itself, for example by escaping brackets that stand in the text. That helper lives in a shared header, though, and other tests probably depend on its output. It would also make the existing expectations harder to read. Keeping shownVerses for the whole song and adding exact checks for chosen lines leaves each existing check in place.

Another alternative is to compare QList<SongChord> values directly, since SongChord has operator==. That would be correct, but a failing QCOMPARE on such a list can say little about the values, because Qt does not know how to print the type. With a QStringList the failure names the first entry that differs, so a chord that moved from column 10 to column 11 is recognisable at once.

Annotations need their own mark. SongChord::annotation says that an entry is a word to the players and not a chord, and shown expresses that with an asterisk inside the brackets. A chord whose name happened to begin with an asterisk would look the same there. I therefore let piecesOf write "11 word softly" for the annotation in the refrain, which depends on the flag and not on the characters of the name.

The expected columns follow from the strings that the tests already hold. In "[G]Amazing gr[C]ace ho[G]w sweet the sound" there are 10 characters of lyrics before C and 16 before the second G, so the entries are "0 G", "10 C" and "16 G". For lines of chords alone the columns come from the blanks between the brackets. The intro "[Eb]   [Bb/D]     [Cm7]" gives 0, 3 and 8 with an empty text.

I choose lines that differ in kind: chords inside a word, a chord after a word, a chord past the end of the text, lines of chords alone, and lines without any chord. The line "of my heart [Bsus4]" is a good case, because its text has 11 characters and the chord stands at column 12. Its text must not carry the extra blank. I avoid the line with "[see]", because the string there does not settle whether that word is a chord or plain text.

Two notations can express the same song, and nothing in the test of the chord line compares it with its bracketed counterpart. I add a case that reads the same two verses once with chords in brackets and once with chords above the lyrics. It then compares the SongLine lists with their own operator==. Besides text and columns, that covers the kind of the line and its part. The text with chord lines is the one that firstLineUnderAChordLineIsNoTitle already reads, so I rely on no new assumption about how a short text is recognised.

The header song_builder.h is included here, and its comment on addLine states a rule about columns that deserves a direct check. Trailing blanks go, and so do blanks that stand before both the text and the chords. With the text "  Amazing grace  " and chords at 2 and 9, two leading blanks are common to both, so the result is "Amazing grace" with chords at 0 and 7. With "  How sweet" and a chord at 0 no blank is common, and the text keeps its indentation, because otherwise the chord would move against the words.

The remaining sharpened checks are small. The long verse is so far checked only by its count of 60 lines, so I go through them and expect "line 0" to "line 59", each with G at column 0. That shows that the empty lines were dropped without losing or reordering a lyric line. For the title of Chinese characters I expect the lyrics as four characters with chords at 0 and 2. The existing string would already catch byte offsets there, but it would not catch brackets left in the text.

Production code needs no change, since these expectations restate what song.h and the comments in the tests promise. The index expressions rely on the preceding shownVerses comparison, which ends the test function when the number of verses or lines is wrong. In the two new cases, which have no such comparison in front, I check the sizes first, so a wrong count fails cleanly instead of running past a list.

@@ -25,6 +25,19 @@
                                u"arrangement "_s};
     for (const SongAuthor& author : song.authors) names += works[int(author.work)] + author.name;
     return names.join(u"; "_s);
+}
+
+// Takes a line apart: its text first, then each chord as its column and its name. For example,
+// "[G]Amazing[C] grace" gives "Amazing grace", "0 G" and "7 C". In the form of shown(), brackets
+// left in the text look like chords, and blanks at its end look like the space between chords;
+// here they do not. A word to the players is given as "11 word softly".
+QStringList piecesOf(const SongLine& line) {
+    QStringList pieces = {line.text};
+    for (const SongChord& chord : line.chords) {
+        const QString between = chord.annotation ? u" word "_s : u" "_s;
+        pieces += QString::number(chord.column) + between + chord.name;
+    }
+    return pieces;
 }
 
 // Any result with other than one song becomes an empty Song, so the field comparisons fail instead
@@ -71,6 +84,22 @@
                          u"c Chorus: My[Em] chains[D] are gone / {Repeat} / [G]   [D]   [Em]"_s,
                          u"o Odd Section!: 10,000 years {x2} / 10,000 days"_s,
                          u"e Tag: [G]       [C/E]"_s}));
+        // The chords are taken from the lines above the lyrics, and the words stay whole.
+        QCOMPARE(piecesOf(song.verses[0].lines[0]),
+                 QStringList({u"Amazing grace how sweet the sound"_s, u"0 G"_s, u"10 C"_s,
+                              u"16 G"_s}));
+        QCOMPARE(piecesOf(song.verses[0].lines[1]),
+                 QStringList{u"That saved a wretch like me & mine"_s});
+        QCOMPARE(piecesOf(song.verses[1].lines[0]),
+                 QStringList({u"'Twas grace that taught my heart to fear"_s, u"0 G"_s, u"10 C"_s,
+                              u"16 G"_s}));
+        QCOMPARE(piecesOf(song.verses[2].lines[0]),
+                 QStringList({u"My chains are gone"_s, u"2 Em"_s, u"9 D"_s}));
+        // Lines of chords alone have no text, not even blanks.
+        QCOMPARE(piecesOf(song.verses[2].lines[2]),
+                 QStringList({QString(), u"0 G"_s, u"3 D"_s, u"6 Em"_s}));
+        QCOMPARE(piecesOf(song.verses[4].lines[0]),
+                 QStringList({QString(), u"0 G"_s, u"7 C/E"_s}));
         QCOMPARE(song.verseOrder, QStringList({u"v1"_s, u"c"_s, u"v2"_s, u"c"_s}));
         QCOMPARE(song.unread, QStringList{u"The verse order names \"X9\", which is not there."_s});
     }
@@ -107,6 +136,14 @@
                               "of my heart [Bsus4] / Naught be all else / to me / {2x}"_s,
                               u"v1 Verse 1 (de): Sei du mein Blick"_s,
                               u"c Chorus: Thou & thou only[*twice] first  in my heart"_s}));
+        QCOMPARE(piecesOf(song.verses[0].lines[0]),
+                 QStringList({QString(), u"0 Eb"_s, u"3 Bb/D"_s, u"8 Cm7"_s}));
+        QCOMPARE(piecesOf(song.verses[1].lines[0]),
+                 QStringList({u"Be thou my vision O Lord"_s, u"0 Eb"_s, u"11 Ab13"_s}));
+        // The chord stands one blank behind the text, and the text does not keep that blank.
+        QCOMPARE(piecesOf(song.verses[1].lines[2]),
+                 QStringList({u"of my heart"_s, u"12 Bsus4"_s}));
+        QCOMPARE(piecesOf(song.verses[2].lines[0]), QStringList{u"Sei du mein Blick"_s});
         QCOMPARE(song.verses[1].lines[0].part, u"men"_s);
         QCOMPARE(song.verses[1].lines[3].part, u"women"_s);
     }
@@ -151,6 +188,19 @@
                       u"c Refrain: It is [C]well [*softly]with my soul / [C]   [G]"_s,
                       u"v2 Verse 2: [G] / Though Satan should buffet / though trials should come"_s,
                       u"b Bridge: [C]It is we[F]ll / [C]          [G]"_s}));
+        // The source has its chords in brackets too, so a line that was merely copied would look
+        // right above. Taken apart, it does not.
+        QCOMPARE(piecesOf(song.verses[0].lines[3]),
+                 QStringList({QString(), u"0 G"_s, u"3 C"_s, u"6 D"_s}));
+        QCOMPARE(piecesOf(song.verses[1].lines[0]),
+                 QStringList({u"It is well with my soul"_s, u"6 C"_s, u"11 word softly"_s}));
+        QCOMPARE(piecesOf(song.verses[1].lines[1]),
+                 QStringList({QString(), u"0 C"_s, u"3 G"_s}));
+        QCOMPARE(piecesOf(song.verses[2].lines[0]), QStringList({QString(), u"0 G"_s}));
+        QCOMPARE(piecesOf(song.verses[3].lines[0]),
+                 QStringList({u"It is well"_s, u"0 C"_s, u"8 F"_s}));
+        QCOMPARE(piecesOf(song.verses[3].lines[1]),
+                 QStringList({QString(), u"0 C"_s, u"10 G"_s}));
         QCOMPARE(song.verseOrder, QStringList({u"v1"_s, u"c"_s, u"v2"_s, u"c"_s, u"b"_s}));
         QCOMPARE(song.unread, QStringList({u"Line 8: {pony: yes} is not known."_s,
                                            u"Line 28: a section \"tab\" was left out."_s}));
@@ -185,6 +235,18 @@
                               u"c Chorus (2x): [A]A s[D]ing[G]le [D]line of words"_s,
                               u"v2: [G]    [D]    [A]"_s,
                               u"v3 Verse 3: Prone to wander [D]Lord I feel it"_s}));
+        QCOMPARE(piecesOf(song.verses[0].lines[0]),
+                 QStringList({u"Come Thou Fount of every blessing"_s, u"0 D"_s, u"10 A7"_s,
+                              u"15 D"_s}));
+        QCOMPARE(piecesOf(song.verses[0].lines[1]),
+                 QStringList({u"Tune my heart to sing Thy grace"_s, u"0 G"_s, u"12 D/F#"_s}));
+        QCOMPARE(piecesOf(song.verses[1].lines[0]),
+                 QStringList({u"A single line of words"_s, u"0 A"_s, u"3 D"_s, u"6 G"_s,
+                              u"9 D"_s}));
+        QCOMPARE(piecesOf(song.verses[2].lines[0]),
+                 QStringList({QString(), u"0 G"_s, u"4 D"_s, u"8 A"_s}));
+        QCOMPARE(piecesOf(song.verses[3].lines[0]),
+                 QStringList({u"Prone to wander Lord I feel it"_s, u"16 D"_s}));
     }
 
     void songSelectTextHasCreditsBelow() {
@@ -280,6 +342,11 @@
         const Song song = readSongBytes(text.constData());
         QCOMPARE(song.verses.size(), 1);
         QCOMPARE(song.verses[0].lines.size(), 60);
+        // No line is lost, moved or left with its chord in the text.
+        for (int i = 0; i < 60; ++i) {
+            QCOMPARE(piecesOf(song.verses[0].lines[i]),
+                     QStringList({u"line "_s + QString::number(i), u"0 G"_s}));
+        }
     }
 
     // The first line is a chord line, so the title comes from the file name: the underscore
@@ -289,6 +356,39 @@
         QCOMPARE(song.titles, QStringList{u"My Song"_s});
         QCOMPARE(shownVerses(song),
                  QStringList({u"v1: [G]Amazing[C] grace"_s, u"v2: [D]How sweet"_s}));
+        QCOMPARE(piecesOf(song.verses[0].lines[0]),
+                 QStringList({u"Amazing grace"_s, u"0 G"_s, u"7 C"_s}));
+        QCOMPARE(piecesOf(song.verses[1].lines[0]), QStringList({u"How sweet"_s, u"0 D"_s}));
+    }
+
+    // Chords in brackets and chords in a line above the lyrics are two ways to write one song, so
+    // both must give the same lines, down to the columns of the chords.
+    void bothWaysOfWritingChordsGiveTheSameLines() {
+        const Song inside =
+            readSongBytes("{title: My Song}\n[G]Amazing[C] grace\n\n[D]How sweet\n");
+        const Song above =
+            readSongBytes("G      C\nAmazing grace\n\nD\nHow sweet\n", "My_Song.txt");
+        QCOMPARE(inside.titles, above.titles);
+        QCOMPARE(inside.verses.size(), 2);
+        QCOMPARE(above.verses.size(), 2);
+        QCOMPARE(inside.verses[0].lines, above.verses[0].lines);
+        QCOMPARE(inside.verses[1].lines, above.verses[1].lines);
+    }
+
+    // Only the blanks that stand before both the text and the chords are cut off in front. The
+    // chords move with the text, so each stays over its letter.
+    void blanksAreCutWithoutMovingChordsOverTheWords() {
+        Song song;
+        SongBuilder builder(song);
+        builder.addLine(u"  Amazing grace  "_s, {{2, u"G"_s}, {9, u"C"_s}});
+        builder.addLine(u"  How sweet"_s, {{0, u"D"_s}});
+        builder.finish();
+        QCOMPARE(song.verses.size(), 1);
+        QCOMPARE(song.verses[0].lines.size(), 2);
+        QCOMPARE(piecesOf(song.verses[0].lines[0]),
+                 QStringList({u"Amazing grace"_s, u"0 G"_s, u"7 C"_s}));
+        // The chord stands before the first word, so the blanks under it are kept.
+        QCOMPARE(piecesOf(song.verses[0].lines[1]), QStringList({u"  How sweet"_s, u"0 D"_s}));
     }
 
     // Each CJK character is three bytes in UTF-8. Chords must land between the characters, so
@@ -299,6 +399,8 @@
             "\xe5\xa5\x87\xe5\xbc\x82}\n[G]\xe5\xa5\x87\xe5\xbc\x82[C]\xe6\x81\xa9\xe5\x85\xb8\n");
         QCOMPARE(song.title(), u"\u5947\u5f02"_s);
         QCOMPARE(shownVerses(song), QStringList{u"v1: [G]\u5947\u5f02[C]\u6069\u5178"_s});
+        QCOMPARE(piecesOf(song.verses[0].lines[0]),
+                 QStringList({u"\u5947\u5f02\u6069\u5178"_s, u"0 G"_s, u"2 C"_s}));
     }
 
     // In an OnSong head, the first line is the title and the second is the author, and "Key: [G]"
